The runner tests for scripted input can only play a script at one constant frame length, so nothing pins down what happens when frames differ in length, as they do in a real game. The separate down, move and up commands are parsed in the tests but not played, and the runner's clock is not checked either. Please cover playback through uneven frames for taps, waits and drags. Also cover held pointer commands, key order, consecutive waits and drags, the clock, and when a drag or an empty script counts as finished. Existing checks must stay as they are.

The helper `Play` takes a script, one `frameSeconds` value and a number of frames, and it passes that same value to every `runner.Step` call. Each timeline it returns therefore describes a game running at a perfectly steady rate. `ScriptRunner` is declared to play against the frame clock, and `Step` receives the length of each frame separately, so a changing frame length is a normal input that these cases cannot express.

This matters because a steady rate hides a whole class of mistakes. The header says that `Step` runs at the start of a frame, that everything due by then happens, and that `frameSeconds` is the time this frame will cover. A runner that advanced its clock before running commands would break that contract. With equal frames it would still produce the same timeline, because the start of the script and the end of each wait would shift by the same amount.

A concrete input shows the difference. With `Play("wait 1\nkey F12", 0.25f, 6)` the key lands in frame 4, whether the clock advances before or after the commands run. With frames of 0.25, 2, 0.25 and 0.25 seconds, the starts are 0, 0.25, 2.25 and 2.5. The wait ends at 1 second, inside frame 1, so the key belongs to frame 2. A runner that advanced its clock first would press it in frame 1, which is distinguishable at last.

The smallest way to express this is a second helper, `PlayFrames`, which takes a list of frame lengths and makes one `Step` per entry. `Play` keeps its signature and builds a list of equal entries, so its current callers still pass the same arguments and get the same sequence of steps. I prefer this to changing `Play` itself, because a case with a steady rate reads better with a length and a count than with a long list of equal numbers.

I also considered writing loops by hand in each uneven case, but that would repeat the parsing, the check on `parse.ok()` and the frame numbering. Keeping these in one place means that a log entry always carries the index of the `Step` that made it. The present comment says that the loop counts in `actions.frame` itself. That stops being true once the loop runs over the lengths and increments the frame after each `Step`, so the comment has to change too.

For new cases I use lengths such as 0.25, 0.5 and 2 seconds, which binary floating point represents exactly. Their sums are exact as well, so a command is due precisely at the start of a frame, and a failure points to the runner's logic instead of rounding. The existing case with frames of 0.1 seconds already covers rounded sums, so I do not need to mix that concern into the uneven ones.

Taps come first. The header promises that a tap goes down in one frame and up in the next, which means that its release depends on the next `Step` and not on elapsed time. I play the same tap through two lists, one with the long frame first and one with it second, and expect the same timeline from both. The `key F12` after the tap confirms that the following command still shares the release frame.

The `down`, `move` and `up` commands differ from a tap because the script decides when the pointer lifts. In one case they are separated by waits of half a second, with a screenshot while the pointer is held. At 0.25 seconds a frame, the move and the screenshot fall in frame 2 and the release in frame 4. In a second case there are no waits, so the press, both moves and the release all fall in frame 0 in script order. That follows from the rule that everything due by the start of the frame happens.

Waits need more than the long frame. One second should end in frame 4 at a quarter second per frame, in frame 2 at half a second, and in frame 3 when the first three frames are 0.5, 0.25 and 0.25 seconds. Consecutive waits should add up, and a wait of zero should cost no frame. I deliberately do not assert what a second wait is measured from when the first one ends in the middle of a frame, because the header does not settle that.

The zero-wait case also sends all three keys through the recorder. Keys are logged by their enum value, and the comment there gives only the number for F12. Since the expected texts now use 0, 1 and 2, I want the comment to state all three meanings, so that a reader can decode a timeline without opening the header.

For drags, the useful example runs from (100, 0) to (0, 200) over one second through frames of 0.25, 0.5, 0.25 and 0.25 seconds. The frames start at 0, 0.25, 0.75 and 1 second, so the moves are (75, 50), (25, 150) and (0, 200), followed by the lift in frame 3. A runner that moved by an equal share per frame would miss the middle point. Using a falling x and a rising y also checks both axes in opposite directions.

Two more drag cases concern where the progress starts. If a drag follows a half-second wait, its first move must be halfway through its own half second, not through the time since the script began. If two drags follow each other, the second presses in the frame where the first lifts, and its progress starts again from there. The expected timelines make a stale start time visible as a wrong position.

Finally, `finished()` and `time()` are public and deserve direct checks. A drag must count as unfinished after its press and halfway along, and as finished once it lifts. A script with only a comment has no commands, so it is finished before any step and must produce no actions. For the clock I use a long pending wait and compare `time()` after steps of 0.25 and 2 seconds, expecting 0.25 and then 2.25. I leave out the clock after a quit, because whether it keeps running there still has to be decided.

I expect the runner to satisfy all of this as it stands, since each expectation follows from its declared contract or from timelines that the tests already assert. The work stays within the tests, and no check on existing behaviour is relaxed. What it adds is protection for scripted runs on a machine that drops frames, where a script should still press, drag and lift in the right order and at the right time.

@@ -3,7 +3,8 @@
  * reports an error with its line number, and ScriptRunner plays the commands through a
  * ScriptActions object, one Step per frame. RecordedActions takes the place of the real host and
  * writes each call down with its frame number, so the runner cases compare whole timelines,
- * including what shares a frame and in which order.
+ * including what shares a frame and in which order. Play gives every frame the same length, while
+ * PlayFrames takes the length of each frame, as a real game has slow frames among fast ones.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,8 @@
   void PointerMove(float x, float y) override { Add("move", x, y); }
   void PointerUp(float x, float y) override { Add("up", x, y); }
   void Key(HostKey key) override {
-    // Keys are logged by their enum value, so reordering HostKey changes the expected texts, such
-    // as "key 1" for F12.
+    // Keys are logged by their enum value: "key 0" is F11, "key 1" is F12 and "key 2" is Escape.
+    // Reordering HostKey therefore changes the expected texts.
     log.push_back(std::to_string(frame) + " key " + std::to_string(static_cast<int>(key)));
   }
   void Screenshot(const std::string& path) override {
@@ -142,17 +143,27 @@
   }
 };
 
-std::vector<std::string> Play(const std::string& script, float frameSeconds, int frames) {
+// Plays the script with one Step per entry of `frameSeconds`, which holds the length of each frame.
+std::vector<std::string> PlayFrames(const std::string& script,
+                                    const std::vector<float>& frameSeconds) {
   const ScriptParse parse = ParseInputScript(script);
   EXPECT_TRUE(parse.ok()) << parse.error;
   ScriptRunner runner(parse.commands);
   RecordedActions actions;
-  // The loop counts in actions.frame itself, so an entry carries the frame whose Step made it.
-  // Stepping goes on to the given count even if the script ends sooner, which would expose stray
+  // The frame number goes up only after its Step, so an entry carries the frame whose Step made it.
+  // Stepping goes on to the last frame even if the script ends sooner, which would expose stray
   // actions.
-  for (actions.frame = 0; actions.frame < frames; ++actions.frame)
-    runner.Step(frameSeconds, actions);
+  for (const float seconds : frameSeconds) {
+    runner.Step(seconds, actions);
+    ++actions.frame;
+  }
   return actions.log;
+}
+
+// Plays the script at a steady rate.
+std::vector<std::string> Play(const std::string& script, float frameSeconds, int frames) {
+  return PlayFrames(script,
+                    std::vector<float>(static_cast<std::size_t>(frames), frameSeconds));
 }
 
 TEST(InputScriptRunner, TapGoesUpOnTheNextFrame) {
@@ -162,10 +173,53 @@
             (std::vector<std::string>{"0 down 5 6", "1 up 5 6", "1 down 7 8", "2 up 7 8"}));
 }
 
+TEST(InputScriptRunner, TapLastsOneFrameWhateverTheFrameLengths) {
+  // The release belongs to the next Step and not to a time, so a slow frame changes nothing.
+  const std::vector<std::string> expected = {"0 down 5 6", "1 up 5 6", "1 key 1"};
+  EXPECT_EQ(PlayFrames("tap 5 6\nkey F12", {2.0f, 0.25f, 0.25f}), expected);
+  EXPECT_EQ(PlayFrames("tap 5 6\nkey F12", {0.25f, 2.0f, 0.25f}), expected);
+}
+
+TEST(InputScriptRunner, DownHoldsUntilTheScriptLifts) {
+  // Unlike a tap, a down command brings no release of its own. The pointer stays down through the
+  // waits and the screenshot until the up command.
+  EXPECT_EQ(Play("down 10 20\nwait 0.5\nmove 30 40\nscreenshot held.png\nwait 0.5\nup 50 60",
+                 0.25f, 7),
+            (std::vector<std::string>{"0 down 10 20", "2 move 30 40", "2 screenshot held.png",
+                                      "4 up 50 60"}));
+}
+
+TEST(InputScriptRunner, PointerCommandsWithoutWaitsShareAFrame) {
+  // All four are due at once, and they keep the order of the script.
+  EXPECT_EQ(Play("down 1 2\nmove 3 4\nmove 5 6\nup 7 8", 0.25f, 3),
+            (std::vector<std::string>{"0 down 1 2", "0 move 3 4", "0 move 5 6", "0 up 7 8"}));
+}
+
 TEST(InputScriptRunner, WaitCountsFrameTime) {
   // 0.1 s frames: ten of them make one second despite the rounding of the sums.
   EXPECT_EQ(Play("wait 1\nscreenshot a.png\nwait 0.25\nquit\ntap 1 1", 0.1f, 20),
             (std::vector<std::string>{"10 screenshot a.png", "13 quit"}));
+}
+
+TEST(InputScriptRunner, WaitEndingInsideALongFrameRunsInTheNextOne) {
+  // Frame 1 covers 0.25 s to 2.25 s. The wait ends at 1 s, but a Step acts only on what is due at
+  // the start of its frame, so the key comes in frame 2.
+  EXPECT_EQ(PlayFrames("wait 1\nkey F12", {0.25f, 2.0f, 0.25f, 0.25f}),
+            (std::vector<std::string>{"2 key 1"}));
+}
+
+TEST(InputScriptRunner, WaitMeasuresTimeAndNotFrames) {
+  // The same second takes four, two or three frames, depending on their lengths.
+  EXPECT_EQ(Play("wait 1\nquit", 0.25f, 6), (std::vector<std::string>{"4 quit"}));
+  EXPECT_EQ(Play("wait 1\nquit", 0.5f, 6), (std::vector<std::string>{"2 quit"}));
+  EXPECT_EQ(PlayFrames("wait 1\nquit", {0.5f, 0.25f, 0.25f, 2.0f, 0.25f}),
+            (std::vector<std::string>{"3 quit"}));
+}
+
+TEST(InputScriptRunner, WaitsAddUpAndAZeroWaitCostsNoFrame) {
+  // 0.25 s and 0.5 s make three frames. The zero waits leave their neighbours in the same frame.
+  EXPECT_EQ(Play("wait 0\nkey Escape\nwait 0.25\nwait 0.5\nkey F11\nwait 0\nkey F12", 0.25f, 6),
+            (std::vector<std::string>{"0 key 2", "3 key 0", "3 key 1"}));
 }
 
 TEST(InputScriptRunner, DragMovesEveryFrameThenLifts) {
@@ -177,11 +231,64 @@
                                 "3 move 300 100", "4 move 400 100", "4 up 400 100", "4 key 1"}));
 }
 
+TEST(InputScriptRunner, DragFollowsTheClockThroughUnevenFrames) {
+  // The frames start at 0, 0.25, 0.75 and 1 s, and the pointer is as far along as the time is.
+  // Equal shares per frame would miss the point at 0.75 s.
+  EXPECT_EQ(PlayFrames("drag 100 0 0 200 1", {0.25f, 0.5f, 0.25f, 0.25f, 0.25f}),
+            (std::vector<std::string>{"0 down 100 0", "1 move 75 50", "2 move 25 150",
+                                      "3 move 0 200", "3 up 0 200"}));
+}
+
+TEST(InputScriptRunner, DragIsTimedFromItsOwnPress) {
+  // Half a second has passed before the press, and none of it counts towards the drag.
+  EXPECT_EQ(Play("wait 0.5\ndrag 0 0 100 0 0.5", 0.25f, 7),
+            (std::vector<std::string>{"2 down 0 0", "3 move 50 0", "4 move 100 0", "4 up 100 0"}));
+}
+
+TEST(InputScriptRunner, SecondDragPressesInTheFrameOfTheFirstLift) {
+  EXPECT_EQ(Play("drag 0 0 100 0 0.5\ndrag 100 0 100 200 0.5", 0.25f, 7),
+            (std::vector<std::string>{"0 down 0 0", "1 move 50 0", "2 move 100 0", "2 up 100 0",
+                                      "2 down 100 0", "3 move 100 100", "4 move 100 200",
+                                      "4 up 100 200"}));
+}
+
 TEST(InputScriptRunner, ZeroLengthDragLiftsOnTheNextFrame) {
   // Even with no duration the pointer stays down until the next frame and visits the end point
   // before it lifts.
   EXPECT_EQ(Play("drag 1 2 3 4 0", 0.5f, 3),
             (std::vector<std::string>{"0 down 1 2", "1 move 3 4", "1 up 3 4"}));
+}
+
+TEST(InputScriptRunner, TimeSumsTheFramesStepped) {
+  // The long wait keeps the script running throughout.
+  ScriptRunner runner(ParseInputScript("wait 10").commands);
+  RecordedActions actions;
+  EXPECT_DOUBLE_EQ(runner.time(), 0.0);
+  runner.Step(0.25f, actions);
+  EXPECT_DOUBLE_EQ(runner.time(), 0.25);
+  runner.Step(2.0f, actions);
+  EXPECT_DOUBLE_EQ(runner.time(), 2.25);
+}
+
+TEST(InputScriptRunner, DragIsUnfinishedUntilItLifts) {
+  ScriptRunner runner(ParseInputScript("drag 0 0 100 0 0.5").commands);
+  RecordedActions actions;
+  runner.Step(0.25f, actions);
+  EXPECT_FALSE(runner.finished());  // only pressed
+  runner.Step(0.25f, actions);
+  EXPECT_FALSE(runner.finished());  // halfway
+  runner.Step(0.25f, actions);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(actions.log.back(), "0 up 100 0");
+}
+
+TEST(InputScriptRunner, ScriptWithoutCommandsIsFinishedFromTheStart) {
+  ScriptRunner runner(ParseInputScript("# nothing to do\n").commands);
+  RecordedActions actions;
+  EXPECT_TRUE(runner.finished());
+  runner.Step(0.25f, actions);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(actions.log.empty());
 }
 
 TEST(InputScriptRunner, FinishesAfterTheLastCommandOrQuit) {
